The X11 window helper can declare a process id but not the host that the id belongs to, so a test cannot stage a window from another machine whose id happens to match a local process. Add `--machine NAME`, which keeps the helper's own id and sets WM_CLIENT_MACHINE to NAME.

The helper describes its window through `Declaration`, which holds only `declared` and `pid`. The usage text offers `--no-pid` and `--pid N`, and the one property set just before `xcb_map_window` is `_NET_WM_PID`. A process id only means something on the host that issued it, and X11 clients state that host in WM_CLIENT_MACHINE. A remote client can therefore carry an id that also exists locally, and the present options give no way to produce such a window.

I add a `machine` string to `Declaration` and let `--machine NAME` fill it while `pid` keeps its default from `getpid()`. That combination is the interesting one: the id belongs to a live local process, yet the window says it comes from elsewhere. With an id that does not exist, a test could not tell whether the host was considered or the lookup merely failed. I do not set the local host name by default, because that would change the window that existing invocations create. The property uses the predefined atoms `XCB_ATOM_WM_CLIENT_MACHINE` and `XCB_ATOM_STRING` with format 8, so no atom has to be interned.

An empty NAME would say nothing about a host, so the new branch does not accept it, and it should end in the usage message with status 64 like other unknown arguments. The property has to be set before the window is mapped, so that anyone who reacts to the mapping already finds it. The header comment and the usage text both have to mention the option.

Today `--machine elsewhere` matches neither documented option, so it should print the usage text and return 64. With the change, the same call maps a window with `_NET_WM_PID` equal to the helper's id and WM_CLIENT_MACHINE equal to the 9 bytes of `elsewhere`. A plain call leaves `machine` empty and sets no host. A test should pin down that the program does not attribute the `elsewhere` window to the local process; whether it already reads the host still has to be checked.

@@ -2,7 +2,9 @@
 // until standard input ends. By default the window carries _NET_WM_PID with this process's id,
 // as a window manager's clients set it;
 //   --pid N   declares N instead (a process that may not exist)
-//   --no-pid  declares none.
+//   --no-pid  declares none
+//   --machine NAME  declares this process's id and NAME as WM_CLIENT_MACHINE, the host the id
+//                   belongs to (a window of a client that runs on another machine).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,15 @@
 struct Declaration {
     bool declared = true;
     std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    std::string machine; // empty: the window names no host
 };
 
 bool readDeclaration(int argc, char** argv, Declaration& declaration)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--machine") == 0 && argv[2][0] != '\0') {
+        declaration.machine = argv[2];
+        return true;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--no-pid") == 0) {
         declaration.declared = false;
         return true;
@@ -54,7 +61,7 @@
 {
     Declaration declaration;
     if (!readDeclaration(argc, argv, declaration)) {
-        std::fprintf(stderr, "usage: window_helper_x11 [--no-pid | --pid N]\n");
+        std::fprintf(stderr, "usage: window_helper_x11 [--no-pid | --pid N | --machine NAME]\n");
         return 64;
     }
     int screenNumber = 0;
@@ -74,6 +81,11 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &declaration.pid);
     }
+    if (!declaration.machine.empty()) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(declaration.machine.size()),
+                            declaration.machine.c_str());
+    }
     xcb_map_window(connection, window);
     // A round trip: the window exists on the server before anyone hears of it.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
